When a round, void, refund or checkout of an order has failed and is not yet due for another try, later work naming that same order still goes out ahead of it, so a checkout can reach the back end before the round it settles. Such later work should wait until the earlier row is due again, while cash drops and work on other orders keep going.

At the end of `takeTierRows`, the retry gate treats each row on its own. `removeIf` drops a row when `isEligibleForRetry` says it is not due, and every other row left after the hold cut is returned. The comment there states this openly: if 2 is not yet due, 1 and 3 still go. That is right for unrelated rows, but rounds, voids, refunds and checkouts share one tier, so two rows about the same order can sit next to each other in that list.

Take an `order_fire` with id 2 that has failed and is not yet due, an `order_checkout` with id 3 that names the same order and has never been tried, and a `cash_drop` with id 4. The present lines return 3 and 4, so the checkout overtakes the round it is meant to settle. With the new lines only 4 is returned. Once row 2 is due again, a pass returns 2, 3 and 4 in that order, since the rows already stand in sending order when they reach the gate.

The hold just above already makes later rows wait, but it cuts the whole list from the held row on. Using that for the retry gate would let one failing round stop every other table's checkout, which is far too broad. Remembering the orders that have a waiting row is narrow enough. The key comes from `OutboxPayload::orderKey`, which accepts either `order_client_uuid` or `client_uuid`. Because a `client_uuid` in some other kind of row need not mean an order, I only ask for the key on the four action types that work on an existing order. Customer edits, cash drops, credit settlements and closings therefore keep passing the gate independently, and so does an order row whose payload carries no key.

I prefer a plain loop to a `removeIf` predicate that collects state, because the result depends on visiting the rows once and from front to back, and a loop makes that visible. A row that waits behind another also leaves its order in the set, so a third row on that order waits too. The delay is bounded by the earlier row's own retry wait, which is at most 60 seconds after its last attempt; the later row is not stamped or counted as a failure. The gate only decides what this plan offers. If the earlier row is sent and fails again within the same pass, what happens to the later one is up to the sending service and still has to be checked there.

A test should pin down the example above both before and after row 2 becomes due. It should also show that a checkout of a different order still goes, that a due row queued ahead of the waiting one is unaffected, and that two rows without any order key do not hold each other back.

@@ -83,6 +83,15 @@
 {
     // A failed row still counts as waiting, because it is tried again.
     return row.status == OutboxStatuses::pending || row.status == OutboxStatuses::failed;
+}
+
+// The client key of the order that a round, void, refund or checkout works on; none for a row of
+// any other type, whose `client_uuid` need not name an order.
+std::optional<QString> orderWorkedOn(const OutboxItem& row)
+{
+    static const QStringList orderWork{OutboxActions::orderFire, OutboxActions::orderVoid,
+                                       OutboxActions::orderRefund, OutboxActions::orderCheckout};
+    return orderWork.contains(row.actionType) ? OutboxPayload::orderKey(row.payload) : std::nullopt;
 }
 
 QString lostParentMessage(OutboxDrainPlan::Parent parent)
@@ -307,10 +316,22 @@
         rows.begin(), rows.end(), [&holds, &now](const OutboxItem& row) { return holds.value(row.clientUuid) > now; });
     // Cuts the list from the first held row on: with ids 1, 2 and 3 and 2 held, only 1 remains.
     rows.erase(firstHeld, rows.end());
-    // Unlike a hold, the retry gate drops just the row itself: if 2 is not yet due, 1 and 3 still
-    // go.
-    rows.removeIf([&now](const OutboxItem& row) { return !isEligibleForRetry(row, now); });
-    return rows;
+    // Unlike a hold, the retry gate keeps back only the row itself and later work on the same
+    // order: if 2 is not yet due, 1 still goes, and 3 goes unless it works on the order of 2.
+    QList<OutboxItem> dueRows;
+    QSet<QString> waitingOrders;
+    for (OutboxItem& row : rows) {
+        const std::optional<QString> order = orderWorkedOn(row);
+        const bool isBehindWaitingRow = order && waitingOrders.contains(*order);
+        if (isBehindWaitingRow || !isEligibleForRetry(row, now)) {
+            if (order) {
+                waitingOrders.insert(*order);
+            }
+            continue;
+        }
+        dueRows.append(std::move(row));
+    }
+    return dueRows;
 }
 
 } // namespace OutboxDrainPlan
